The GBK command-line test switches the process-wide host code page to 936 in its body and never puts the earlier one back, so tests that run later in the same process inherit it. The code page in effect before should return afterwards. The quoted later argument and the quoted program should also be separate tests whose names say which rule they check. The inputs and expected arguments stay as they are.

The test SplitCommandLineCodePage calls setHostCodePage(936) as its first statement and then makes its two checks. That function sets the code page for the rest of the process, and nothing in the test undoes it. The test therefore has a side effect that its name does not mention: whatever runs after it in the same process works with 936, whatever was chosen before. With the default of 936 this goes unnoticed. It matters when POSHOST_CODEPAGE names another page, or when an earlier test has set one.

The usual GoogleTest idiom for state that must be set and put back is a fixture, so I turn SplitCommandLineCodePage into one. A member initialised from hostCodePage() records the page in effect while the fixture object is constructed, which happens before SetUp switches to 936. TearDown then restores the recorded value. A second setHostCodePage call at the end of the test body would be shorter, but it would be skipped if splitCommandLine threw an exception, whereas GoogleTest still calls TearDown when it catches an exception from a test body. Restoring a fixed 936 would not help either, because that is the very value that leaks today.

The fixture also makes it cheap to separate the two checks, which rest on different rules. In a later argument, a backslash before a double quote is an escape, so the splitter has to recognise that the byte 0x5C belongs to the character before it. In the program, backslashes are taken as they are, so the current name, which speaks of an escape, does not describe that check well. I keep that name for the later argument and give the program its own test. The two-byte string and its comment move into the fixture, because both tests need them.

Suppose the process is at 65001 when the test starts. Today hostCodePage() returns 936 once the test has finished; with the fixture it returns 65001 again after each of the two tests. The splitting itself gives the same results as before: the line p "x, then 0x81 0x5C, then " y still has to give p, x followed by those two bytes, and y. The setting of 936 remains essential to that check. If 0x5C counted as a character of its own, it would escape the closing quote, and the second argument would run on to the end of the line.

Both expectations stay exactly as they are, so no check gets weaker. The suite name and the existing test name also stay, so a filter on either still matches. One point to check is a page other than 936 or 65001: setHostCodePage promises only those two at least, but a page that was already in effect can probably be set again. I add no assertion about the restoring itself, since the checks here are about splitting.

@@ -12,6 +12,20 @@
 };
 
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
+
+// Runs each test with the host code page at 936 (GBK) and then puts back the one that was in effect
+// before: the setting holds for the whole process, so other tests would see it too.
+class SplitCommandLineCodePage : public ::testing::Test {
+protected:
+    void SetUp() override { poshost::platform::setHostCodePage(936); }
+    void TearDown() override { poshost::platform::setHostCodePage(previousCodePage); }
+
+    // 0x81 0x5C is one GBK character whose second byte is the backslash code.
+    const std::string wide = "\x81\x5C";
+
+private:
+    const int previousCodePage = poshost::platform::hostCodePage();
+};
 
 TEST_P(SplitCommandLine, GivesTheArgumentsWindowsProgramsSee)
 {
@@ -40,11 +54,12 @@
         SplitCase{R"(p """a b)", {"p", R"("a)", "b"}}, SplitCase{R"(p "unterminated arg)", {"p", "unterminated arg"}},
         SplitCase{R"(p \"a b\")", {"p", R"("a)", R"(b")"}}));
 
-TEST(SplitCommandLineCodePage, BackslashInsideADoubleByteCharacterIsNoEscape)
+TEST_F(SplitCommandLineCodePage, BackslashInsideADoubleByteCharacterIsNoEscape)
 {
-    poshost::platform::setHostCodePage(936);
-    // 0x81 0x5C is one GBK character whose second byte is the backslash code.
-    const std::string wide = "\x81\x5C";
     EXPECT_EQ(splitCommandLine("p \"x" + wide + "\" y"), (Args{"p", "x" + wide, "y"}));
+}
+
+TEST_F(SplitCommandLineCodePage, QuotedProgramKeepsADoubleByteCharacterBeforeTheClosingQuote)
+{
     EXPECT_EQ(splitCommandLine("\"" + wide + "\" y"), (Args{wide, "y"}));
 }
